When reaping ring completions fails or comes up short, the write/read transfer test carries on with requests still outstanding, and may spin forever or inspect results that do not exist. It should end at that first failure, so the report shows the real cause.

ReapAll leaves its loop early only when Reap returns a failure. If a waiting Reap succeeds with 0 completions, InFlight does not shrink and the loop calls Reap again without end. The interface promises at least one completion when Wait is set, so a value of 0 is a fault in the ring, and the test should report it instead of hanging on it.

The lambda Run has the matching problem one level up. It iterates over whatever ReapAll returns and never compares that number with Queued. Suppose Queued is 8 and Reap fails at once: ReapAll records the failure and returns an empty vector, the loop body runs zero times, and Run goes on while 8 requests are unaccounted for. If every batch ends that way, Tags is empty when `*Tags.begin()` is evaluated, which is undefined behaviour. Moreover, an ASSERT inside a lambda returns from the lambda only. After a fatal failure in `Run(true)`, the test still compares the file, zeroes a buffer that the kernel may still be using, and calls `Run(false)`.

I make ReapAll record a waiting Reap that brings nothing and then stop, as it already does for a failed one. Run then asserts that the batch returned exactly Queued completions. That assertion belongs after the loop over the completions, so that the ones that did arrive are still checked and their error texts still appear. Both calls of Run go through `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out to the test body. Returning a bool from Run would not work, because the ASSERT macros need a function that returns void.

With the same Queued of 8 and an empty result, the size check now fails as 0 against 8, Run returns before reaching `*Tags.begin()`, and the test ends there. With 8 completions the assertion holds and the batch proceeds as it does today. A completion with a wrong Result or a repeated tag remains a non-fatal failure, so the file comparison after the writes can still add detail in that case.

@@ -38,13 +38,17 @@
 // Waits out every request in flight; the completions by tag.
 std::vector<os::TRingCompletion> ReapAll(os::TRing& Ring, int InFlight) {
   // Batch takes at most 4 completions per call, so a Depth 32 batch needs at least eight calls; a
-  // failed Reap is recorded and ends the loop, returning what was collected so far.
+  // Reap that fails or brings nothing is recorded and ends the loop, returning what was collected
+  // so far.
   std::vector<os::TRingCompletion> Done;
   os::TRingCompletion Batch[4];
   while (InFlight > 0) {
     const os::TOsResult<int> Taken = Ring.Reap(Batch, 4, true);
     EXPECT_TRUE(Taken) << os::ErrorText(Taken.Error());
     if (!Taken) break;
+    // InFlight would never shrink if a waiting Reap kept bringing nothing.
+    EXPECT_GT(Taken.Value(), 0) << "a waiting Reap brought no completion";
+    if (Taken.Value() <= 0) break;
     Done.insert(Done.end(), Batch, Batch + Taken.Value());
     InFlight -= Taken.Value();
   }
@@ -109,24 +113,28 @@
       const os::TOsResult<int> Submitted = Ring.Submit();
       ASSERT_TRUE(Submitted);
       ASSERT_EQ(Submitted.Value(), Queued);
+      const std::vector<os::TRingCompletion> Completions = ReapAll(Ring, Queued);
       // Each completion must report a whole block, and its tag, 1000 plus the block number, must
       // not repeat.
-      for (const os::TRingCompletion& Done : ReapAll(Ring, Queued)) {
+      for (const os::TRingCompletion& Done : Completions) {
         EXPECT_EQ(Done.Result, std::int32_t(BlockSize)) << os::ErrorText(-Done.Result);
         EXPECT_TRUE(Tags.insert(Done.Tag).second) << "tag " << Done.Tag << " twice";
       }
+      // After a short batch, requests may still be using the buffer, so nothing more is queued.
+      ASSERT_EQ(Completions.size(), std::size_t(Queued));
     }
     // Count distinct tags, all drawn from 1000 to 1000 + Count - 1, means every block completed
     // exactly once.
     EXPECT_EQ(Tags.size(), std::size_t(Count));
     EXPECT_EQ(*Tags.begin(), 1000u);
   };
-  Run(true);
+  // An ASSERT inside Run leaves only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Run(true));
   EXPECT_EQ(ReadFileBytes(Name), Expected);
   // The buffer is zeroed first so the final comparison sees what the reads brought in, not what
   // the writes left behind.
   std::memset(Bytes, 0, Buffer.Size());
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes), Expected.size()), Expected);
   EXPECT_TRUE(os::CloseFile(Handle.Value()));
 }
